A client that posts the case form with "Expect: 100-continue" holds its body back until the report server tells it to go on. The server ignores that header today and simply waits for the body, so the client sits idle until its own wait runs out. That idle time counts against the request deadline, and a form that is perfectly valid can be refused because of it. When such a request passes the head checks and announces a body, the server should answer "100 Continue" before reading on. Requests without the header must get exactly what they get now.

An HTTP/1.1 client may send "Expect: 100-continue" with a request, usually when the body is large, and then wait for an interim "100 Continue" answer before it sends the body. In take_header, a header named expect matches none of the known names and reaches the last line, `return name != "transfer-encoding"`, which gives true. The request is therefore accepted, but nothing records that the client is waiting.

The cost shows up in answer_request. It sets one deadline from kReportRequestDeadline and passes it to both read_head and read_body. As soon as check_head succeeds, read_body starts to wait for bytes that the client is deliberately holding back. Each side then waits for the other until the client gives up and sends the body anyway, or until the time allowed for the request is gone. In the second case a correct form gets an error answer.

The interim answer has to go out between check_head and read_body. Sending it any earlier would invite a body for a request that is about to be refused, while check_head has already tested Content-Length against kReportMaxBodyBytes and required Host, Origin and Content-Type. To carry the information that far, check_head returns the whole RequestHead instead of the bare length, with a new expect_continue field in it. A separate out parameter would also work, but RequestHead already holds everything learned from the headers, and the length is certain to be present once the checks have passed. A small function, invite_body, then takes its place as one more step in the chain of answer_request, and its error is passed on in the same way as the others.

Take a head that is valid in every other respect, with "Content-Length: 40000" and "Expect: 100-continue". At present check_head returns 40000 and read_body blocks with nothing sent to the client. With the change, check_head returns a head whose content_length is 40000 and whose expect_continue is true, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and only then does read_body start. The final answer follows on the same connection as before. For the same head without the Expect line, expect_continue stays false, invite_body returns at once, and the client receives no extra bytes.

HTTP defines the value of Expect as case-insensitive, so I compare it through ascii_lower, and "100-Continue" works as well. This makes Expect the exception to the rule in take_header_line that values are compared exactly, so the comment there needs to say so. A repeated Expect header passes today, and I keep it that way: refusing it would turn an accepted request into an error for no benefit. An expectation with any other value also stays ignored, as it is now. The comment on RequestHead currently says that each header may occur at most once, so it needs the same exception.

With a Content-Length of 0 there is no body to ask for, so no interim answer is sent even when the header is present. A client that sends the header and its body together still gets the interim answer. HTTP allows that, and finding out whether body bytes are already waiting would mean a peek that can block, which is the very wait I want to avoid.

The interim answer is sent with send_before under the request deadline, because it is part of getting the request in. A client that does not read it therefore gains no extra time. If the send fails, the step gives an Io error and read_body does not run. If the deadline has already passed at that point, the error comes from send_before instead of the receive path, so its text is probably worded differently from the usual one for a late request.

A test should send a valid head with the header, read the interim answer before it writes any of the body, and then expect the normal PDF answer. Further cases worth having are a different letter case in the value, a refused head that gets its 400 with no interim answer before it, a Content-Length of 0, and a request without the header whose first answer line is still the final status.

@@ -63,11 +63,12 @@
 
 std::unexpected<CoreError> refused() { return std::unexpected(refused_request_error()); }
 
-// The headers the server looks at, each at most once.
+// The headers the server looks at, each at most once except Expect, which may be repeated.
 struct RequestHead {
   bool host = false;
   bool origin = false;
   bool content_type = false;
+  bool expect_continue = false;  // the client holds its body back until it is told to go on
   std::optional<std::uint64_t> content_length;
 };
 
@@ -100,6 +101,12 @@
     head.content_length = parse_content_length(value);
     return head.content_length.has_value();
   }
+  // HTTP defines this value as case-insensitive. Any other expectation is ignored, like a header
+  // the server does not know.
+  if (name == "expect") {
+    if (ascii_lower(value) == "100-continue") head.expect_continue = true;
+    return true;
+  }
   // The body is measured by Content-Length alone, so a request with a transfer coding is refused.
   // Other headers are ignored, repeated or not.
   return name != "transfer-encoding";
@@ -111,7 +118,7 @@
   if (colon == std::string_view::npos) return false;
   if (colon == 0) return true;
   // Names are lowered first, so take_header matches them in any letter case; values are only
-  // trimmed and then compared exactly.
+  // trimmed and then compared exactly, apart from Expect, which matches in any letter case.
   return take_header(head, ascii_lower(line.substr(0, colon)), trim_white_space(line.substr(colon + 1)), address);
 }
 
@@ -126,8 +133,8 @@
   return constant_time_equal(std::as_bytes(std::span(path)), std::as_bytes(std::span(endpoint_path)));
 }
 
-// The Content-Length of a head that passes every check.
-Result<std::uint64_t> check_head(std::string_view text, std::string_view endpoint_path, std::string_view address) {
+// The headers of a head that passes every check; content_length is always set in them.
+Result<RequestHead> check_head(std::string_view text, std::string_view endpoint_path, std::string_view address) {
   if (!is_valid_utf8(text)) return refused();
   RequestHead head;
   bool request_line = true;
@@ -148,7 +155,7 @@
   // The limit is applied before read_body allocates a buffer of this length.
   if (!head.content_length || *head.content_length > kReportMaxBodyBytes) return refused();
   if (!head.host || !head.origin || !head.content_type) return refused();
-  return *head.content_length;
+  return head;
 }
 
 enum class Take { consume, peek };
@@ -237,14 +244,28 @@
   bool counted = false;  // the request reached a parsed case form
 };
 
-// Each step runs only if the one before gave a value; otherwise its error is passed down the chain
-// to the first return. The deadline is shared by head and body and does not cover composing the
-// PDF.
+// Sends the interim answer to a client that asked for it with "Expect: 100-continue". Without it
+// the client would hold the body back until its own wait ran out, at the cost of the request
+// deadline. The head must already have passed check_head; one that announces no body gets nothing.
+Status invite_body(LoopbackConnection& connection, Clock::time_point deadline, const RequestHead& head) {
+  if (!head.expect_continue || *head.content_length == 0) return {};
+  if (auto sent = send_before(connection, deadline, "HTTP/1.1 100 Continue\r\n\r\n"); !sent) {
+    return fail(CoreError::io(sent.error()));
+  }
+  return {};
+}
+
+// Each step runs only if the one before succeeded; otherwise its error is passed down the chain
+// to the first return. The deadline is shared by the head, the interim answer and the body, and
+// does not cover composing the PDF.
 Answer answer_request(const ReportServer& server, LoopbackConnection& connection, std::string_view address) {
   const Clock::time_point deadline = Clock::now() + kReportRequestDeadline;
   auto head = read_head(connection, deadline);
-  auto length = head ? check_head(*head, server.endpoint_path, address) : Result<std::uint64_t>(std::unexpected(head.error()));
-  auto body = length ? read_body(connection, deadline, *length) : Result<std::string>(std::unexpected(length.error()));
+  auto checked = head ? check_head(*head, server.endpoint_path, address)
+                      : Result<RequestHead>(std::unexpected(head.error()));
+  auto invited = checked ? invite_body(connection, deadline, *checked) : Status(std::unexpected(checked.error()));
+  auto body = invited ? read_body(connection, deadline, *checked->content_length)
+                      : Result<std::string>(std::unexpected(invited.error()));
   auto posted = body ? parse_case_form(*body) : Result<PostedCaseForm>(std::unexpected(body.error()));
   if (!posted) return {std::unexpected(posted.error())};
   // From here on the form has been parsed, so even a refusal counts towards the limit on served
